The set temperature test and the heater power test each wrap six short checks in a local row type, a table and a loop that writes shared state. Every row fails on the same source line, so only a hand-written message says which edge broke. The power rows also hold signed values that are cast to unsigned before use. Please simplify both tests so that each edge reads as one check with its inputs beside its expected text, and a failure points at its own line. Keep all twelve cases and their expected texts.

The two tests that compare displayed text have the same shape. Each declares a local `Case` struct, fills an array of six rows, and loops over it. The loop body stores the inputs in shared variables, calls the function under test and compares its `text` member with `EXPECT_STREQ`. The real content is six pairs of input and expected text per test, and the rest is scaffolding written out twice.

The scaffolding costs something when a check fails. All six rows go through one `EXPECT_STREQ` line, so the reported line is the same whichever row broke, and the macro prints the expression `c.text` instead of the input. That is why both loops stream the inputs by hand, `c.setTemp` in one and `c.level << " x " << c.volts` in the other. For a test about exact edges, the failing edge should be evident from the assertion itself.

The power test has a further awkwardness. Its struct declares `level` and `volts` as `std::int16_t`, and the loop then casts both to `std::uint16_t` before storing them. `g_HotAirHeatLevel` and `g_HotAirAcVoltage` are unsigned 16-bit readings, and the largest input in the table is 7501, so the signed type serves no purpose. If the values have the readings' own type from the start, both casts disappear.

I want one small function per text that stores the inputs and returns what the screen would print. `SetTempTextAt` takes the set temperature as `std::int32_t`, which matches the setting, and `HeaterPowerTextAt` takes the level and the voltage as `std::uint16_t`. Each case then becomes a single `EXPECT_EQ` with its inputs and its expected text on one line. When it fails, gtest prints the call expression, so the inputs appear without a streamed message, and the line number identifies the case.

The return type matters. Both functions under test return a struct by value with the characters inside it, so a helper returning `const char*` would hand back a pointer into a temporary that is already destroyed. Returning `std::string` copies the characters while that temporary is still alive, and this is why `<string>` has to be included. It also lets me use `EXPECT_EQ`, because comparing a `std::string` with a literal compares contents. `EXPECT_STREQ` would need `.c_str()` on every line.

I considered keeping the tables and sharing only the struct. One test has a single 32-bit input and the other has two 16-bit inputs, so a common row type would need template parameters or vague field names, and the loops with their messages would remain. A helper that performs the assertion itself is also less attractive, since failures would then be reported inside the helper unless a trace were added. Returning the text keeps the assertion at the place where the case is written.

Two examples show that the checks keep their meaning. For a set temperature of 501, the present loop stores 501 in `g_HotAirSetTemp` and expects `---`. With the helper, `SetTempTextAt(501)` stores the same value, calls the same function and is compared with the same three dashes. For level 1 and 7 volts, the present row casts both numbers, stores them and expects `----`; `HeaterPowerTextAt(1, 7)` stores the same two unsigned values and expects the same four dashes. If the first of these broke, the report would now name `SetTempTextAt(501)` directly instead of `c.text` with a trailing 501.

The notes beside the power rows need some care. At present one trailing comment covers three rows, giving 700 and 800 as below and above 750, and another lists 749900, 750000 and 750100. These figures are the product of level and voltage times one hundred: 1 x 7 gives 700, while 1 x 8 and 2 x 4 both give 800. With one case per line, each figure can stand beside the case it belongs to. The comment explaining that the product decides remains true, so it stays as it is.

The coverage to preserve is exact: 499, 500 and 501 at the upper end of the set temperature, -98, -99 and -100 at the lower end, and the six level and voltage pairs. Their order stays the same too. The helpers leave the last stored values in the shared variables, just as the loops do, so anything that runs afterwards finds the same state as before. One behaviour does differ slightly in form: the failure text comes from gtest's printed expression instead of the hand-made message, and it still carries the inputs. No new case is needed, because the aim is to make the existing edges easier to read and to diagnose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
@@ -10,6 +11,19 @@
 #include "screens/hotair617/standard_screen.h"
 
 namespace {
+
+// The text the screen prints for this set temperature.
+std::string SetTempTextAt(std::int32_t setTemp) {
+    g_HotAirSetTemp = setTemp;
+    return HotAir617SetTempString().text;
+}
+
+// The heater's power text at this heat level and mains voltage.
+std::string HeaterPowerTextAt(std::uint16_t level, std::uint16_t volts) {
+    g_HotAirHeatLevel = level;
+    g_HotAirAcVoltage = volts;
+    return HotAir617HeaterPowerText().text;
+}
 
 // A reading is hot only if it has at least three digits and lies more than 20 above the set point:
 // 371 against 350 is hot, 370 is not, and 99 against 50 fails on its digits although it is 49
@@ -36,35 +50,23 @@
 // Values from -99 to 500 are printed with their unit, and one step outside, at 501 or -100, dashes
 // replace the number.
 TEST(HotAir617ThresholdTest, SetTemperatureShowsDashesPastItsField) {
-    struct Case {
-        std::int32_t setTemp;
-        const char* text;
-    };
-    const Case cases[] = {{499, "499C"}, {500, "500C"}, {501, "---"},
-                          {-98, "-98C"}, {-99, "-99C"}, {-100, "---"}};
-    for (const Case& c : cases) {
-        g_HotAirSetTemp = c.setTemp;
-        EXPECT_STREQ(HotAir617SetTempString().text, c.text) << c.setTemp;
-    }
+    EXPECT_EQ(SetTempTextAt(499), "499C");
+    EXPECT_EQ(SetTempTextAt(500), "500C");
+    EXPECT_EQ(SetTempTextAt(501), "---");
+    EXPECT_EQ(SetTempTextAt(-98), "-98C");
+    EXPECT_EQ(SetTempTextAt(-99), "-99C");
+    EXPECT_EQ(SetTempTextAt(-100), "---");
 }
 
 TEST(HotAir617ThresholdTest, HeaterPowerTextAtItsEdges) {
-    struct Case {
-        std::int16_t level;
-        std::int16_t volts;
-        const char* text;
-    };
     // Level times volts decides: 7 gives dashes and 8 a number; 7499 still leaves room for the
     // unit, while 7500 needs all four characters for its digits.
-    const Case cases[] = {
-        {1, 7, "----"}, {1, 8, " 10W"}, {2, 4, " 20W"},            // 700, 800 below and above 750
-        {7499, 1, "999W"}, {75, 100, "1000"}, {7501, 1, "1000"},  // 749900, 750000, 750100
-    };
-    for (const Case& c : cases) {
-        g_HotAirHeatLevel = static_cast<std::uint16_t>(c.level);
-        g_HotAirAcVoltage = static_cast<std::uint16_t>(c.volts);
-        EXPECT_STREQ(HotAir617HeaterPowerText().text, c.text) << c.level << " x " << c.volts;
-    }
+    EXPECT_EQ(HeaterPowerTextAt(1, 7), "----");     // 700, below 750
+    EXPECT_EQ(HeaterPowerTextAt(1, 8), " 10W");     // 800, above 750
+    EXPECT_EQ(HeaterPowerTextAt(2, 4), " 20W");     // 800 at another level
+    EXPECT_EQ(HeaterPowerTextAt(7499, 1), "999W");  // 749900
+    EXPECT_EQ(HeaterPowerTextAt(75, 100), "1000");  // 750000
+    EXPECT_EQ(HeaterPowerTextAt(7501, 1), "1000");  // 750100
 }
 
 // Both tests are strict: 100 degrees or a fan level of 0 keeps the flames still. 0xFFFF must count
